The skinned-instance test in the model renderer tests expects a model that does not load to draw nothing, but it renders without choosing a pass. The zero it sees may come from the pass and not from the missing model. The tests for the restored colour and for the flat size also redirect the fixture's own renderer pointer to a module in a local rig, which leaves that pointer stale once the test body ends. Make the skinned check meaningful in a pass that is known to draw, and leave the fixture's renderer alone in those two tests.

The weakest check is the one on the skinned renderer. It builds `SDisplayListCallbackInfo info{}`, never assigns `info.context.renderMode`, renders, and expects `GXControlGetDrawCount()` to be 0. Value-initialisation probably leaves the mode at 0, and mode 0 probably draws nothing in this set-up even for a model that loads, because these tests have no scene. A renderer that wrongly drew something for `no_such_model` in an ordinary pass could therefore still satisfy the check. The comment above it says that a model that does not load draws nothing, but the code does not establish that.

I think the cause is the shape of the fixture's `draw` helper. It clears the log, resets the context, sets the mode and returns the draw count, which is what every such check needs. However, it always pairs `models` with `rig->instance`. Its comment even tells tests with another rig to call `render` themselves. The colour, flat-size and skinned tests each repeat part of that sequence by hand. None of the three calls `info.context.reset()`, and the skinned one also leaves out the mode.

The same limitation goes with a second problem. The colour and flat-size tests write `models = new CModelRendererModule` inside the initialiser list of a local `CParticleRig`. That redirects the fixture's member to a module that belongs to the local rig's effect. The local rig is destroyed when the test body ends, before `TearDown` runs, and its effect probably deletes its modules, so `models` is then left dangling. While the test runs, `models` and `rig` also belong to different effects, so a call to `draw(17)` there would render one effect's module with another effect's instance. Nothing in those two tests does this today, but it is an easy mistake to make when extending them.

My fix is to separate the rendering sequence from the choice of renderer. A static helper, `drawModule`, takes the module, the instance and the mode, and `draw(renderMode)` forwards to it with `*models` and `rig->instance`. Existing calls of `draw` keep their meaning. The helper takes a `CParticleSystemModule&`, because `render` is a public virtual function there and both the rigid and the skinned renderer derive from that class. One helper is therefore enough for all three tests.

I could simply set `renderMode` to 17 in the skinned test, and that would be the smallest change. It would leave three hand-written copies of the sequence and the redirected pointer in place, so the next test with its own rig could repeat the omission. Saving and restoring `models` around the two tests would avoid the stale pointer, but it is more fragile than a local variable and gives nothing in return.

Moving the skinned check to pass 17 is still not quite enough, since a zero needs a control beside it. I add a particle to the fixture's rig, set its model index to 0, which is the rock, and expect `draw(17)` to be above 0. Under the present lines, the skinned render gives 0 in a pass that nobody chose. Under the new lines, the rock gives a positive count in pass 17, and `no_such_model` must then give 0 in that same pass. Both renderers share the same display-list flag rule, 0x42 unless `allPasses` is set, so the rigid control is a fair one. I use `EXPECT_GT` for it, so a failing control does not skip the particle clean-up that follows.

The flat-size loop keeps its three sizes and its expectation. With (0.5, 0.5, 0), `s.z != 0` is false, so the draw count must be 0. With (2, 2, 2) it is true, so the count must be positive. The difference is that the count now comes from a context that has been reset, and from a local `renderer` instead of the fixture's member.

In the colour test, `drawModule` runs after `setARGB` and after `depth` is read, so the comparisons of `constantColorARGB` and `iptr` still cover the render. `drawModule` clears the log before each render, so the rock's draws cannot leak into the skinned count. The comments about redirecting `models` have to change too, because they stop being true.

@@ -71,8 +71,11 @@
     // Returns a reference into the particle's own data, so a test can both read the choice made at
     // birth and overwrite it.
     int& modelIndex(int i) { return rig->at<int>(i, ePA_modelInstanceIndex); }
-    // Draws the renderer in a pass; the number of back-end draws.
-    int draw(int renderMode)
+    // Draws the fixture's own renderer in a pass; the number of back-end draws.
+    int draw(int renderMode) { return drawModule(*models, rig->instance, renderMode); }
+    // The same for a renderer in any rig. The instance must be the one of the module's own rig, so
+    // a test with a rig of its own passes both and leaves the fixture's models pointer alone.
+    static int drawModule(CParticleSystemModule& module, CEffectInstance& instance, int renderMode)
     {
         // The log adds up over calls, so it is cleared here to make the count cover this one
         // render.
@@ -80,9 +83,7 @@
         SDisplayListCallbackInfo info{};
         info.context.reset();
         info.context.renderMode = renderMode;
-        // Pairs the current models pointer with the fixture's rig. Tests that point models at a
-        // module in another rig call render themselves with that rig's instance.
-        models->render(&info, &rig->instance);
+        module.render(&info, &instance);
         return int(GXControlGetDrawCount());
     }
 
@@ -160,10 +161,10 @@
 TEST_F(ModelRendererTest, TheConstantColourAndTheViewStackArePutBack)
 {
     auto* colour = new CProbeModule({ePA_color});
-    // The assignment inside the list points models at a new module. The fixture's own rig keeps
-    // the earlier one and takes no part in this test.
-    CParticleRig coloured({models = new CModelRendererModule, colour});
-    models->addModel("rock");
+    // A renderer in a rig of its own: the fixture's rig and its models take no part in this test.
+    auto* renderer = new CModelRendererModule;
+    CParticleRig coloured({renderer, colour});
+    renderer->addModel("rock");
     // Here the model is named after the rig has been built, whereas SetUp names its models first,
     // so the effect is cached between naming the model and starting.
     coloured.effect.cache();
@@ -174,13 +175,9 @@
     // pass for the restored one.
     CMini3D::setARGB(0xFF123456u);
     const int depth = CMini3D::iptr;
-    SDisplayListCallbackInfo info{};
-    info.context.renderMode = 17;
-    GXControlClearLog();
-    models->render(&info, &coloured.instance);
     // Proves that the pass did draw; otherwise the two checks below would hold for a render that
     // touched nothing.
-    EXPECT_GT(GXControlGetDrawCount(), 0u);
+    EXPECT_GT(drawModule(*renderer, coloured.instance, 17), 0);
     EXPECT_EQ(0xFF123456u, CMini3D::constantColorARGB);
     EXPECT_EQ(depth, CMini3D::iptr);
 }
@@ -190,21 +187,18 @@
 TEST_F(ModelRendererTest, AFlatSizeDrawsNothing)
 {
     auto* size = new CProbeModule({ePA_initialSize});
-    CParticleRig sized({models = new CModelRendererModule, size});
-    models->addModel("rock");
+    auto* renderer = new CModelRendererModule;
+    CParticleRig sized({renderer, size});
+    renderer->addModel("rock");
     sized.effect.cache();
     ASSERT_TRUE(sized.start());
     sized.add();
     sized.at<int>(0, ePA_modelInstanceIndex) = 0;
-    SDisplayListCallbackInfo info{};
-    info.context.renderMode = 17;
     // The last size is the control: (2, 2, 2) has depth and must draw, which shows that the first
     // two are empty because of their zero z and not because of the set-up.
     for (const CVector& s : {CVector(0.5f, 0.5f, 0), CVector(0, 0, 0), CVector(2, 2, 2)}) {
         sized.at<CVector>(0, ePA_initialSize) = s;
-        GXControlClearLog();
-        models->render(&info, &sized.instance);
-        EXPECT_EQ(s.z != 0, GXControlGetDrawCount() > 0u) << s.x << " " << s.z;
+        EXPECT_EQ(s.z != 0, drawModule(*renderer, sized.instance, 17) > 0) << s.x << " " << s.z;
     }
 }
 
@@ -248,10 +242,12 @@
     EXPECT_NE(nullptr, skinned->particleInstance(sk.particle(0)));
     // A model that does not load draws nothing and steps nothing.
     sk.step(0.1f);
-    SDisplayListCallbackInfo info{};
-    GXControlClearLog();
-    skinned->render(&info, &sk.instance);
-    EXPECT_EQ(0u, GXControlGetDrawCount());
+    // The fixture's rock is the control: pass 17 draws a model that loads, so the zero after it
+    // comes from the missing model and not from a pass that is skipped anyway.
+    rig->add();
+    modelIndex(0) = 0;
+    EXPECT_GT(draw(17), 0);
+    EXPECT_EQ(0, drawModule(*skinned, sk.instance, 17));
     sk.system->removeAllParticles(&sk.instance);
     EXPECT_EQ(before, getParticleDeformableInstanceCount());
 }
